Two tests for the call notifications promise more than they check. The room test says the setter's copy is what the getter answers, yet it checks one name and could miss shared lists. The test that reads a ringing body as a changed description says the record holds what fits, yet accepts any record and any log line. Both should verify what they state, so that regressions are caught.

Both places have the same fault: a comment states a property of the record, and the checks below it would pass without that property. In the room test, SetMembers receives a braced temporary holding the member 5, "set", and afterwards only the size and the name are compared. In the foreign-body check, EXPECT_TRUE needs only a non-null record, and EXPECT_FALSE(Lines().empty()) is satisfied by any captured line, whichever function wrote it.

For the room, the interface documents that SetMembers stores copies of its argument and that GetMembers replaces the caller's vector with copies. A temporary is a poor way to test the first half, because the caller keeps no list that it could change afterwards. I therefore pass a named vector, change its entry to 6 and "changed", append a second member, and only then read the record. The answer must still be one member with mobile 5 and name "set". Checking the number matters too: a record that answered 0 and "set" passes the present lines but fails the new ones. I then alter the vector that GetMembers filled and read into another one, which covers the getter's copy in the same way.

For the foreign body, the input is a RingingNotify with sessionId "s" and participantTel 1, read as notify/SdpChangeNotify. The comment above it already explains the outcome: the number stays an unknown field and the record holds what fits. That means GetSessionId answers "s" and GetSdp answers an empty text. If the parser ever turned the number into the text "1", or lost the session id, the present checks would still pass, while the new ones fail on the getter concerned. The cast to IRcsSdpChangeData also replaces the bare non-null check with one on the kind of record.

The log check needs the same care. I use LinesOf with the function name rcs::msg::SdpChangeParser::Parse, so that a line from elsewhere cannot satisfy it, and I expect exactly one line. Its text follows from the record: the session id is "s" and the description is empty, so the line ends with "sdp: " and a line end. The comment saying that the content is not compared becomes false and has to go. The Lines() call before the parse stays, so that the count does not depend on the checks before it leaving the log empty, as they do now.

I considered a separate test for the foreign body, but its setup is two statements and the explanation already stands beside it, so extending it in place is simpler. The size checks stay ASSERT_EQ because the lines after them index the vectors, and the cast result gets ASSERT_NE because it is dereferenced next. The parsers and records need no change: these expectations follow from the documented interface and from the way absent texts read as empty.

@@ -212,12 +212,24 @@
   std::vector<RoomMember> members = {{1, "stale"}, {2, "stale"}};
   room->GetMembers(members);
   EXPECT_TRUE(members.empty());
-  // Setting members on a parsed record and reading them into the same vector shows that the
-  // setter's copy is what the getter answers.
-  room->SetMembers({{5, "set"}});
+  // The setter copies: the caller's list is changed right after the call, and the record still has
+  // to answer the one member as it was set.
+  std::vector<RoomMember> given = {{5, "set"}};
+  room->SetMembers(given);
+  given[0].mobile = 6;
+  given[0].name = "changed";
+  given.push_back({7, "late"});
   room->GetMembers(members);
   ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].mobile, 5);
   EXPECT_EQ(members[0].name, "set");
+  // The getter copies too, so changing its answer leaves the record as it was.
+  members[0].name = "changed";
+  std::vector<RoomMember> again;
+  room->GetMembers(again);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].mobile, 5);
+  EXPECT_EQ(again[0].name, "set");
 }
 
 // A line is masked when it starts with a= and one of the attribute names crypto, ice-pwd or key,
@@ -269,11 +281,17 @@
   // A ringing (a number second) read as a changed description (a text second): the
   // number is kept as an unknown field, as protobuf keeps it; the record holds what fits.
   Lines();
-  EXPECT_TRUE(ParseContent("notify/SdpChangeNotify",
-                           Body("RingingNotify", {S("sessionId", "s"), L("participantTel", 1)})));
-  // Asks only that something was logged, since the content of the line is not compared for a
-  // foreign body.
-  EXPECT_FALSE(Lines().empty());
+  Owned record = ParseContent("notify/SdpChangeNotify",
+                              Body("RingingNotify", {S("sessionId", "s"), L("participantTel", 1)}));
+  auto* change = dynamic_cast<IRcsSdpChangeData*>(record.get());
+  ASSERT_NE(change, nullptr);
+  EXPECT_STREQ(change->GetSessionId(), "s");
+  EXPECT_STREQ(change->GetSdp(), "");
+  // The parser's own line shows the same: the session id, and no description.
+  const auto lines = LinesOf("rcs::msg::SdpChangeParser::Parse");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            "[MQTTClient]-- Recv notify/SdpChangeNotify:\r\nsessionId: s\r\nsdp: \r\n");
 }
 
 }  // namespace
